UpdateArtInfoList works out the same slices of the key list twice, once to lock the items and once to read them, with identical bounds arithmetic in both loops. Make the slicing exist in one place, so that locking and reading cannot drift apart. Locking must still finish before reading starts, a failure must still stop the work, and results must stay the same.

Inside its transaction, UpdateArtInfoList walks the keys twice in steps of kListed, which is 200. The first loop passes each slice to LockItemsForCounters, and the second passes each slice to readListed. Both loops repeat the same header and build the same std::vector<int> from two iterator expressions, including the qsizetype casts and the std::min that clips the last slice. Only the called function and the extra &inputs argument that readListed takes differ. The risk is in later maintenance: if someone changes the bounds in one loop and not in the other, some items could be read without having been locked, and nothing would fail visibly.

I want the slicing in one helper next to kListed, because kListed is the constant it depends on. eachSlice takes the keys and a callable, hands over one slice at a time in key order, and returns false as soon as the callable does. Merging the two loops into one that locks and then reads each slice would be shorter, but it would break the rule stated in the comment there: every slice is locked before any slice is read. Building a list of slices up front would also work, but it would keep a second copy of all the keys for no benefit. Two calls to eachSlice keep the two passes separate, and the comment about their order stays true.

With a boolean result from the helper, the ok variable no longer has to be threaded through the loop conditions. The whole sequence becomes one && chain: guard.isActive(), the locking pass, the reading pass, writeCounters and guard.commit(). Short-circuit evaluation gives the same stopping points as today. If the guard is not active, nothing is locked. If a lock fails, nothing is read. If a read fails, nothing is written or committed. In each of these cases ok ends up false, and the existing if (!ok) branch takes over. found is still taken from inputs.size() after the chain.

Take 450 distinct keys. Today each loop runs with first at 0, 200 and 400, so it produces slices of 200, 200 and 50 keys. eachSlice produces the same three slices for each pass, and inputs is filled in the same order. Now suppose that locking the second slice fails. Today ok becomes false, the first loop ends before the third slice, and the second loop never starts. With the helper, the locking pass returns false after the second slice and the reading pass is never called. With exactly 200 keys there is one full slice and no empty one after it, both before and after the change.

No caller has to change, since the signature and the return value are untouched. The item import and the article list model, for instance, go on passing their key lists as they do now. A useful test would recompute a list of more than 200 items and compare every item's counters with those from UpdateArtInfo, so that a mistake at a slice boundary shows up. A list of exactly 200 keys is worth including for the same reason.

@@ -116,6 +116,18 @@
 
 // Items read by one statement; well under either back end's limit of bound values.
 constexpr int kListed = 200;
+
+// Calls step with successive slices of up to kListed keys, in the order of keys, and stops at the
+// first one for which it returns false. Example: 450 keys give slices of 200, 200 and 50.
+template <class Step> bool eachSlice(const std::vector<int>& keys, Step step) {
+    for (size_t first = 0; first < keys.size(); first += kListed) {
+        const size_t last = std::min(keys.size(), first + kListed);
+        if (!step(std::vector<int>(keys.begin() + qsizetype(first),
+                                   keys.begin() + qsizetype(last))))
+            return false;
+    }
+    return true;
+}
 
 // Appends to *items instead of replacing them, so calls over successive slices of keys build one
 // list. A key with no Articoli row adds nothing. Column indices are one higher than in
@@ -167,21 +179,16 @@
     {
         TransactionGuard guard(db);
         ItemInputs inputs;
-        ok = guard.isActive();
+        const auto lockSlice = [&](const std::vector<int>& slice) {
+            return LockItemsForCounters(db, slice);
+        };
+        const auto readSlice = [&](const std::vector<int>& slice) {
+            return readListed(db, slice, &inputs);
+        };
         // Every slice is locked before any slice is read, so no item of the list is read while
         // another item of it is still unlocked.
-        for (size_t first = 0; ok && first < keys.size(); first += kListed)
-            ok = LockItemsForCounters(
-                db,
-                std::vector<int>(keys.begin() + qsizetype(first),
-                                 keys.begin() + qsizetype(std::min(keys.size(), first + kListed))));
-        for (size_t first = 0; ok && first < keys.size(); first += kListed)
-            ok = readListed(
-                db,
-                std::vector<int>(keys.begin() + qsizetype(first),
-                                 keys.begin() + qsizetype(std::min(keys.size(), first + kListed))),
-                &inputs);
-        ok = ok && writeCounters(db, inputs) && guard.commit();
+        ok = guard.isActive() && eachSlice(keys, lockSlice) && eachSlice(keys, readSlice) &&
+             writeCounters(db, inputs) && guard.commit();
         found = inputs.size();
     }
     if (!ok) {
